When a 4:2:0 video frame cannot be mapped, or its planes are too small, `videoFrameImage` falls back to Qt's conversion without a word. A clip then plays slowly, or shows nothing, and nobody can tell why. There is also no handling for a picture buffer that cannot be allocated: conversion simply carries on.

Please have these fallbacks give a warning with the frame's size, its format, the exact reason and whether Qt managed the conversion, without repeating it for every frame of a clip. A failed allocation should take the same fallback. Which frames are accepted must not change.

There are two weaknesses here, and both concern what happens when the fast 4:2:0 path cannot be used. The first is that the reason gets lost. If `frame.map` fails, the function returns `frame.toImage()`, and if `planesFit` says no, it unmaps and returns `frame.toImage()` as well. Both are sensible results, but from outside they look the same as each other and much the same as a normal conversion. The only symptom is a slower clip, or an empty picture if Qt fails too.

The second weakness is the allocation. `buffer = QImage(width, height, QImage::Format_RGB32)` gives a null image when the memory cannot be had, and the present code goes straight on to build the converter and start the row loop. The rows then have nowhere to go, and the program probably ends there instead of losing one picture. The function already has an answer for frames it cannot handle, so this case should use it.

`planesFit` knows exactly what is wrong at the moment it returns false, but a `bool` throws that knowledge away. So I turn it into `planesProblem`, which returns a `QString` that is empty when the planes are fine and otherwise names the shortfall. I prefer that to keeping the `bool` and working out the reason afterwards, because a second set of comparisons could drift away from the first and report something the check did not actually decide.

The conditions themselves have to stay as they are. Luma needs a stride of at least the width and a full `stride * height` bytes. Chroma needs a stride of at least `chromaRowBytes`, and its last row may stop short of the full stride. One loop over all planes can express both if the row size and the byte count depend on whether `p` is 0. The luma check stays the stricter one: a frame 50 wide and 4 high with a luma stride of 64 still needs 256 bytes, although 242 would cover the visible samples. Relaxing that would change which frames are accepted, and that is a separate question.

Take an NV12 frame of 640x480 with both strides at 640 and a chroma plane of 100000 mapped bytes. There are 240 chroma rows of 640 bytes, so the check needs 640 * 239 + 640, which is 153600. Today `planesFit` returns false and the image comes from `toImage` in silence. With the new code the image still comes from `toImage`, and the warning includes "plane 1 holds 100000 bytes, 153600 needed". A planar 5x5 frame whose luma is fine but whose first chroma stride is 2 gives "plane 1 has 2 bytes per row, 3 needed" instead, because 5 luma samples need 3 chroma samples.

The three failures share one helper, `fallbackImage`, which takes the frame and the problem. It calls `toImage` before it composes the message, so the text can say whether Qt converted the frame or could not do so either. That distinction matters to whoever reads the log: the first outcome explains a slow clip, the second a missing picture. The size and the pixel format name go in as well, since the byte counts mean little without them.

A playing clip usually has the same defect in every frame, so a plain `qWarning` would flood the log. The helper therefore keeps a set of the messages already given and stays quiet on a repeat. Remembering only the last message would be simpler, but two broken clips playing side by side would alternate and defeat it. The set is `thread_local`, so it needs no lock, at the price that a second thread may say the same thing once more. It grows only with distinct messages, which should be few in practice.

Frames in other formats, and frames without a positive width and height, keep going to `toImage` without a warning. For them Qt's conversion is the intended route and not a failure, so a message would only be noise.

The order around `unmap` needs care. The problem text is built while the frame is still mapped, because `bytesPerLine` and `mappedBytes` describe the mapping, and `unmap` comes before the fallback just as it does now. The allocation failure must unmap too. It leaves `buffer` null, so its size no longer matches and the next frame tries the allocation again. Callers need no change: the video panel already uses an empty `QImage` when its frame is not valid, so a null result is nothing new to it.

A test can install a Qt message handler, pass a frame with a short chroma plane and check that the image equals what `toImage` gives and that the warning carries the plane number and both byte counts. A second call with the same frame should add no message. Because the set lives as long as the thread, each such test needs a frame size of its own. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,15 @@
 /*
  * Turns a video frame into an RGB32 picture. Planar and NV12 4:2:0 frames are mapped into memory,
  * checked against their size and converted row by row into the caller's buffer. Other formats, and
- * frames that cannot be mapped or whose planes are too small, go through Qt's toImage instead. The
- * colour matrix and range are chosen once per frame.
+ * frames that cannot be mapped, whose planes are too small or that get no buffer, go through Qt's
+ * toImage instead; a warning gives the reason for such a frame. The colour matrix and range are
+ * chosen once per frame.
  */
 #include "platform/video_frame_image.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
 #include <QVideoFrameFormat>
 
 #include "core/yuv_to_rgb.h"
@@ -28,22 +32,50 @@
     return yuvCoefficients(matrix, range);
 }
 
-// The planes of a mapped frame hold what its size needs.
-bool planesFit(const QVideoFrame& frame, int planes, int chromaRowBytes) {
+// Qt's conversion, for a 4:2:0 frame that cannot be converted here. Each message is given once per
+// thread, as a playing clip tends to have the same problem in every frame.
+QImage fallbackImage(const QVideoFrame& frame, const QString& problem) {
+    const QImage image = frame.toImage();
+    const QString outcome = image.isNull() ? QStringLiteral("Qt cannot convert it either")
+                                           : QStringLiteral("converted by Qt instead");
+    const QString message =
+        QStringLiteral("Video frame %1x%2 (%3): %4; %5")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()), problem, outcome);
+    thread_local QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning("%s", qPrintable(message));
+    }
+    return image;
+}
+
+// Where the planes of a mapped frame fall short of what its size needs; empty if they do not.
+QString planesProblem(const QVideoFrame& frame, int planes, int chromaRowBytes) {
     // Chroma rows round up, so 5 luma rows need 3 chroma rows.
     const int height = frame.height(), chromaRows = (frame.height() + 1) / 2;
-    if (frame.planeCount() < planes) return false;
-    if (frame.bytesPerLine(0) < frame.width() ||
-        qint64(frame.bytesPerLine(0)) * height > frame.mappedBytes(0))
-        return false;
-    // The last chroma row need not be padded to the full stride: with 2 chroma rows, a stride of
-    // 64 and 50 bytes used, 64 + 50 = 114 bytes are enough.
-    for (int p = 1; p < planes; ++p)
-        if (frame.bytesPerLine(p) < chromaRowBytes ||
-            qint64(frame.bytesPerLine(p)) * (chromaRows - 1) + chromaRowBytes >
-                frame.mappedBytes(p))
-            return false;
-    return true;
+    if (frame.planeCount() < planes)
+        return QStringLiteral("%1 planes, %2 needed").arg(frame.planeCount()).arg(planes);
+    for (int p = 0; p < planes; ++p) {
+        const int stride = frame.bytesPerLine(p);
+        const int rowBytes = p == 0 ? frame.width() : chromaRowBytes;
+        if (stride < rowBytes)
+            return QStringLiteral("plane %1 has %2 bytes per row, %3 needed")
+                .arg(p)
+                .arg(stride)
+                .arg(rowBytes);
+        // The last chroma row need not be padded to the full stride: with 2 chroma rows, a stride
+        // of 64 and 50 bytes used, 64 + 50 = 114 bytes are enough.
+        const qint64 needed = p == 0 ? qint64(stride) * height
+                                     : qint64(stride) * (chromaRows - 1) + rowBytes;
+        if (needed > frame.mappedBytes(p))
+            return QStringLiteral("plane %1 holds %2 bytes, %3 needed")
+                .arg(p)
+                .arg(frame.mappedBytes(p))
+                .arg(needed);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,18 +88,25 @@
     if ((!planar && format != QVideoFrameFormat::Format_NV12) || frame.width() <= 0 ||
         frame.height() <= 0)
         return frame.toImage();
-    if (!frame.map(QVideoFrame::ReadOnly)) return frame.toImage();
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return fallbackImage(frame, QStringLiteral("it cannot be mapped"));
     const int width = frame.width(), height = frame.height();
     const int chromaWidth = (width + 1) / 2;
     // NV12 stores U and V side by side in one plane, so a width of 5 gives 3 chroma samples and 6
     // bytes a row.
-    if (!planesFit(frame, planar ? 3 : 2, planar ? chromaWidth : 2 * chromaWidth)) {
+    const QString problem =
+        planesProblem(frame, planar ? 3 : 2, planar ? chromaWidth : 2 * chromaWidth);
+    if (!problem.isEmpty()) {
         frame.unmap();
-        return frame.toImage();
+        return fallbackImage(frame, problem);
     }
     // The pixels are allocated again only when the size or format changes.
     if (buffer.size() != QSize(width, height) || buffer.format() != QImage::Format_RGB32)
         buffer = QImage(width, height, QImage::Format_RGB32);
+    if (buffer.isNull()) {
+        frame.unmap();
+        return fallbackImage(frame, QStringLiteral("its picture cannot be allocated"));
+    }
     Yuv420RowConverter converter(coefficientsOf(frame.surfaceFormat(), height));
     const bool swapped = format == QVideoFrameFormat::Format_YV12;  // V plane before U
     for (int row = 0; row < height; ++row) {
